In the receipt review window, the second page lists the lines of all of a vendor's receipts together, but offers no way from a line to its receipt. A reviewer who spots a doubtful line there has to remember the receipt code, turn to the first page and look for it by eye.

We want an action on the second page that opens the first page with the current line's receipt selected, that line selected within it, and its stored values and totals up to date. Reviewers without the edit right need it too. If the receipt is no longer under review, say so and stay on the second page.

The second page, `all_`, currently gets two buttons of the form's own: `BitBtn2`, which exports the rows, and `BitBtn5`, which confirms and needs the edit right. Neither leads to the receipt that a line belongs to. The receipt code is in the row as `INV_DOC_CODE`, so the information is there, but the operator has to carry it to the first page by hand.

The item search on the first page does not close this gap. It takes an item code, asks `FindItem` for a hit among the receipts in `after`, and so may stop at another receipt with the same item. Coming from a known line, the reviewer wants that exact receipt and that exact line, so I need a lookup by receipt code followed by one by line key.

`PagedQueryModel` already offers both. `locate` takes a condition over the query's columns as `q.<column>` with bound values, and returns the row, reading it first if the grid has not reached it. `locateKey` does the same for a key. I prefer these to a loop over the rows in memory, because a list is read in pages and a loop would miss a receipt that nobody has scrolled to yet. The list's model is reached through `listRows()`, so I include its header directly.

The class declaration lives in a header that I want to leave alone, so there will be no new member function. The part that touches only the first page becomes a function in the anonymous namespace, `ShowReceiptOfLine`, which takes the form, the receipt code and the line key, and returns whether the receipt was found. The button's handler in `build()` does the rest: it reads the current row, guards the database calls, shows the message or the totals, and turns the page.

The order inside `ShowReceiptOfLine` matters. The receipt has to become current first, because only then does the lower grid hold its lines. After that I refresh the detail model unconditionally. If the receipt was already current, making it current again probably triggers no new read, and a quantity just changed on the second page would still show its old value on the first. `showTotals()` follows in the handler for the same reason, since the footers depend on those quantities. When the receipt does change, this costs one extra read of the lines and of the totals, which is acceptable for a single click.

Take a line with key 812 whose `INV_DOC_CODE` is IN0007, where that receipt is at row 4 of the first page. At present the reviewer can only note IN0007, switch pages and search for it. With the new button, `locate` returns 4, row 4 becomes current, the lines are read, `locateKey(812)` gives the line's row, and the first page appears with both selected.

Now suppose a colleague has passed IN0007 on to finance since the lists were read. `locate` runs against the database, so it should return -1 even though the first page may still show the old row. The function returns false before it moves anything, and the operator gets a message while staying on the second page. The text used when an item is not found says precisely this, that the receipt may still be with the warehouse or may already have gone to finance. I move it into a small function, `NotUnderReview()`, and use it in both places, with its wording unchanged.

A failed read is a different case from a missing receipt. The handler returns as soon as `guarded` reports false, so the operator does not also see the message about the receipt being gone. If the receipt is found but the line has disappeared from it, `locateKey` returns -1 and just the receipt is selected, which is still the most useful place to land.

The button's rule is `needsRow` alone. It writes nothing, so a reviewer with read access should be able to use it, unlike the confirmation beside it. With an empty list there is no current row and the button stays disabled. The handler still checks for a negative row, in case it is called when the rule has not been applied yet.

A test should query a vendor with at least two receipts, make a line of the second one current on the second page, click the button, and check the current receipt and the current detail line by key. A second case should change a confirmed quantity on the second page while its receipt is already current on the first, and expect the new value there after the click. A third should move the receipt out of review behind the window's back and expect the message and an unchanged page. The existing checks on the item search should hold as they are, because its message and result stay the same.

@@ -4,13 +4,15 @@
  * lines of the current one; page 2 lists the lines of one vendor's receipts together. The vendor
  * of the last query stays in vendorCode_ and drives both lists and the confirmation on page 2.
  * Confirmations work on the ticks stored in the database, and both pages are read again after
- * them.
+ * them. From a line of page 2 the operator can go to its receipt on page 1, where the same line
+ * becomes current.
  */
 #include "purchasing/review/TfrmInv_inDoc_POAudit.h"
 #include "platform/os/Operator.h"
 #include "platform/ui/FilterBar.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/ListForm.h"
+#include "platform/ui/ListRowsModel.h"
 #include "platform/ui/PagedQueryModel.h"
 #include "purchasing/review/ReceiptReview.h"
 #include "shared/FormKit.h"
@@ -67,6 +69,32 @@
       << GridColumn::text(QStringLiteral("PERSON_DEPT_AFFIRM"), QStringLiteral("确认人"))
       << GridColumn::date(QStringLiteral("TIME_DEPT_AFFIRM"), QStringLiteral("确认时间"));
     return c;
+}
+
+// Said when a receipt looked for is not among those under review.
+QString NotUnderReview()
+{
+    return QStringLiteral("没有找到，可能仓库还在处理，或已经提交到财务");
+}
+
+// Makes the receipt with this code current on page 1, and in it the line with this key; false,
+// with nothing moved, when the receipt is no longer listed. The database is asked, so a receipt
+// the grid has not scrolled to yet is found too. Throws db::DbError.
+bool ShowReceiptOfLine(ui::ListForm& docs, const QVariant& docCode, const QVariant& lineKey)
+{
+    ui::PagedQueryModel* receipts = docs.listRows();
+    const int row = receipts->locate(QStringLiteral("q.INV_DOC_CODE = ?"), QVariantList{docCode});
+    if (row < 0)
+        return false;
+    docs.grid()->setCurrentSourceRow(row);
+    // A receipt that was current already keeps the lines read before, and these may have been
+    // edited on page 2 since.
+    ui::PagedQueryModel* lines = docs.detailModel();
+    lines->refresh();
+    const int line = lines->locateKey(lineKey);
+    if (line >= 0)
+        docs.detailGrid()->setCurrentSourceRow(line);
+    return true;
 }
 
 // Pads to ten characters with two decimals: 1234.5 becomes three blanks and 1234.50.
@@ -206,6 +234,24 @@
     all_->addButton(QStringLiteral("BitBtn2"), QStringLiteral("输出当前未复核项目"), [this] { BitBtn2Click(); });
     all_->addButton(QStringLiteral("BitBtn5"), QStringLiteral("确认并提交财务"), [this] { BitBtn5Click(); },
                     {.needsEdit = true});
+    // Writes nothing, so it needs a current line but not the edit right.
+    all_->addButton(QStringLiteral("btnToReceipt"), QStringLiteral("转到入库单"), [this] {
+        const int row = all_->currentRow();
+        if (row < 0)
+            return;
+        const QVariant docCode = all_->valueOfRow(row, QStringLiteral("INV_DOC_CODE"));
+        const QVariant lineKey = all_->keyOfRow(row);
+        bool found = false;
+        if (!guarded([&] { found = ShowReceiptOfLine(*docs_, docCode, lineKey); }))
+            return;
+        if (!found) {
+            op().showMessage(NotUnderReview(), TdmUpdata::ProgramTitle());
+            return;
+        }
+        // The footers follow a change of receipt by themselves, but not edits made on page 2.
+        showTotals();
+        showPage(docs_);
+    }, {.needsRow = true});
     all_->runQuery();
     addPage(all_, QStringLiteral("全部未复核项目"));
     showPage(docs_);
@@ -345,7 +391,7 @@
     // A failed read also ends here, since hit then keeps its null pair. The cursor goes back to
     // the first receipt shown.
     if (hit.first.isNull()) {
-        op().showMessage(QStringLiteral("没有找到，可能仓库还在处理，或已经提交到财务"), TdmUpdata::ProgramTitle());
+        op().showMessage(NotUnderReview(), TdmUpdata::ProgramTitle());
         if (docs_->rowCount() > 0)
             docs_->grid()->setCurrentSourceRow(0);
         return false;
